In an HTML-like pass, the plain text of a table cell can differ from what a browser shows. A comparison such as "x < 5 and y > 3" loses everything between the two signs. A tag with a '>' inside a quoted attribute value leaves its tail behind, and so does a comment that contains a '>'. "&#160;" and "&#xA0;" are not read as blanks, although "&nbsp;" is. Column widths are measured from this text, so they come out wrong. Please make the plain text match the browser in these cases. Tags that are never closed should keep today's result.

The plain text of a cell exists to be measured, so it should hold the characters that a reader sees. For an HTML-like pass, RemoveMarkupTags does the main work. It looks for a '<', looks for the next '>' after it, and cuts out everything from one to the other. That rule is right for simple tags such as the "a<b>c" in its comment, but it knows nothing about what a tag looks like.

The first consequence concerns a '<' that is ordinary text. For "x < 5 and y > 3", the present loop finds '<' at position 2 and '>' at position 12, removes that range and leaves "x  3". Most of the cell is gone, so its measured width is far too small. A browser only opens a tag when a letter, '/', '!' or '?' follows the '<', and that is an easy test on the next character. With it, this cell comes through unchanged, and so does "x<5".

The second consequence is the opposite error. For `<img alt="a > b">one`, the present code stops at the '>' inside the attribute value and leaves ` b">one`, although only "one" is shown. The comment `<!-- a > b -->one` likewise leaves ` b -->one`. Here the measured text is too long, and a column is probably made wider than it needs to be. Under the new rules both cells reduce to "one".

I want the search for the end of a tag in a function of its own, because the end depends on the kind of tag. A comment ends at "-->", while any other tag ends at the first '>' outside a quoted value. I count a quote as opening a value only when it follows '=', with blanks or tabs allowed between them. Otherwise the apostrophe in something like `<a title=don't>` would swallow the real end of the tag.

Broken markup needs a defined result, and the safest one is what happens today. If a quoted value or a comment is never closed, the tag still ends at its first '>', so `<a title="x>one` still gives "one". A browser might hide the rest of the cell there, but measuring a cell as empty because of one missing quote would be worse than measuring a little too much. If no '>' follows at all, the '<' and everything after it stay, as they do now.

The loop itself also has to change. It can restart at 0 today because each round removes the first '<' of the text. Once some '<' characters are kept, a restart at 0 would find the same kept character forever. I therefore carry a search position: it moves one past a kept '<', and it stays at the cut after a removal, where the next character has not been looked at yet. Not going back also means that a kept '<' is never joined with letters that move up behind it. For "<<b>i", the first '<' stays, "<b>" goes, and the result "<i" is not scanned again as a tag.

The comment search starts two characters after the '<', so that the opening dashes can also be the closing ones. "<!-->" is then a complete, empty comment, which matches browsers and also gives the same result as the present code. String::Find does this search from a given position, and its limit argument of 0 should mean no limit, since the header describes a limit only for values above 0.

The no-break space belongs to the same purpose. MakePlainCellText turns "&nbsp;" into a blank, but "&#160;" and "&#xA0;" are the same character and stay as they are. The width functions count an entity as one '&', which is probably much wider than a blank, so "a&#160;b" measures wider than "a&nbsp;b" although both look alike. I replace the two numeric forms next to the named one, and I compare the hexadecimal form without regard to case because its digits and its 'x' may be written either way. The named form keeps its case-sensitive match.

I considered decoding every entity at this point, but the measurement already has its own rule for entities, and a decoded "&lt;" would add a bare '<' to the text. I also leave "a<b and c>d" alone: a letter follows the '<', so the text reads as a tag here just as it does in a browser. The column measurement, the table cells and the user table writer all get their text from MakePlainCellText, so they see the new results without any change to their calls. Whether the user table writer uses the text for more than measuring still has to be checked, although text closer to the browser's should suit it either way.

Tests should pin the reduced text in an HTML-like pass rather than widths, since the text is where the decision is made. Useful cases are the comparison with blanks and without them, '>' inside double and single quotes, a comment containing '>', the empty comment, an unclosed quote, a '<' with no '>' after it, and the two numeric spaces in mixed case. "a<b>c" should still give "ac". One case with a kept '<' before a real tag, such as "x < 5 <b>one</b>", should give "x < 5 one", because it exercises the new search position.

@@ -2,7 +2,8 @@
  * Prepares and measures the text of table cells: one step settles the font, one reduces the text
  * to what is shown, and one computes the width in points. They are separate calls, and
  * MeasureCellText strips nothing itself, so a cell with tags has to go through MakePlainCellText
- * first.
+ * first. In an HTML-like pass that step reads tags as a browser does, so that the width is the
+ * width of the characters a reader sees.
  */
 #include "engine/tables/CellMeasurement.h"
 
@@ -14,22 +15,74 @@
 #include "policies/FC.h"
 #include "policies/FontSpec.h"
 
+#include <cstring>
+
 namespace vpg {
 
 namespace {
 
-// Removes every markup tag from '<' to the next '>'; a '<' without a '>'
-// after it stays.
+// Whether the '<' at the position opens a tag or a comment: a letter, '/',
+// '!' or '?' has to follow it. The '<' of "x < 5" or "x<5" is text.
+bool IsTagStart(const String& text, int position) {
+    // At the last character this reads the terminating NUL.
+    const char next = text.GetText()[position + 1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+           next == '!' || next == '?';
+}
+
+// The position of the '>' that ends the tag opened at start; -1 when no '>'
+// follows. A comment ends at "-->", any other tag at the first '>' outside a
+// quoted attribute value. When the comment or the value is never closed, the
+// tag ends at its first '>'.
+int FindTagEnd(const String& text, int start) {
+    int first = -1;
+    if (!text.FindChar(start, '>', first, 1)) {
+        return -1;
+    }
+    const char* characters = text.GetText();
+    if (std::strncmp(characters + start, "<!--", 4) == 0) {
+        // The opening dashes may be the closing ones too: "<!-->" is an empty comment.
+        int close = -1;
+        return text.Find(start + 2, "-->", close, 1, 0) ? close + 2 : first;
+    }
+    char quote = '\0';
+    bool afterEquals = false;
+    for (int i = start + 1; i < text.GetLength(); ++i) {
+        const char c = characters[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '>') {
+            return i;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            // Only a quote after '=' opens a value; the one in "title=don't" does not.
+            quote = c;
+        }
+        if (c != ' ' && c != '\t') {
+            afterEquals = c == '=';
+        }
+    }
+    return first;
+}
+
+// Removes every markup tag and comment; a '<' that opens no tag, or that has
+// no '>' after it, stays.
 void RemoveMarkupTags(String& text) {
+    int from = 0;
     int start = -1;
-    // The search can restart at 0 because each round removes at least the two brackets: "a<b>c"
-    // becomes "ac".
-    while (text.FindChar(0, '<', start, 1)) {
-        int end = -1;
-        if (!text.FindChar(start, '>', end, 1)) {
+    while (text.FindChar(from, '<', start, 1)) {
+        if (!IsTagStart(text, start)) {
+            from = start + 1;
+            continue;
+        }
+        const int end = FindTagEnd(text, start);
+        if (end < 0) {
             return;
         }
+        // The search goes on at the cut: "a<b>c" becomes "ac", and 'c' is looked at next.
         text.ReplaceRange(start, end - start + 1, "");
+        from = start;
     }
 }
 
@@ -59,6 +112,7 @@
     return static_cast<int>((factor * font.GetWidthFactor() - 1.0) * 100.0);
 }
 
+// Entities other than the no-break space stay: the measurement counts each as one character.
 void MakePlainCellText(PreForm& region, String& text, int rtfBreaks) {
     String plain;
     ScanLineForInlineTags(*region.fc, region.context, nullptr, nullptr, text, plain);
@@ -70,7 +124,10 @@
     }
     if (region.context->fileState.htmlLike) {
         RemoveMarkupTags(text);
+        // The no-break space by name and by number; the hexadecimal form in any case.
         text.ReplaceAll("&nbsp;", " ", 0, 1);
+        text.ReplaceAll("&#160;", " ", 0, 1);
+        text.ReplaceAll("&#xA0;", " ", 0, 0);
     }
     if (region.context->fileState.rtfLike && rtfBreaks != kKeepRtfBreaks) {
         const char* replacement = rtfBreaks == kRtfBreaksAsBlanks ? " " : "";
